The tests for completing a repeating item compute all their dates within May 2026, when clocks in the zones they use do not change. There, moving a date by whole calendar days and adding multiples of 24 hours give the same result, so the tests cannot tell the two apart. Please cover completions whose dates move across a clock change, forward and back, counted both from the due date and from the day done. Also follow a daily item through the change itself, in more than one time zone. A date must stay at local midnight, otherwise it can show the wrong day.

The table test sets the zone to Europe/Helsinki, which does have daylight saving time, but its `day` lambda always calls `LocalMidnight(2026, 5, d)`. Each row can therefore name only a day of May 2026. Helsinki clocks go forward on 29 March and back on 25 October in that year, so no row can place a completion on one side of a change and the next date on the other.

That matters because there are two ways to move a date, and only one of them is right. The right way advances the local calendar day and keeps the wall-clock time. The wrong way adds 86400 seconds per day. As long as every local day lasts 24 hours, both give the same number, and a test that compares the numbers passes either way.

The first row shows this. It is weekly, with start on 1 May, due on 4 May, and expected dates of 8 and 11 May. Midnight on 4 May and midnight on 11 May are exactly 168 hours apart, or 604800 seconds. An implementation that added 604800 seconds would satisfy the row just as well as one that counted calendar days.

The same rule in March separates the two. With due on 24 March, the expected date is midnight on 31 March, and the two midnights are only 167 hours apart because 29 March has 23 hours. Adding 168 hours would give 01:00 on 31 March, which is no longer a plain date. In October, from the 20th to the 27th, the distance is 169 hours. Adding 168 hours would give 23:00 on 26 October, which is the wrong day altogether.

I expect the program to handle this already. The calendar header declares `AddLocalDays` as giving the same moment of a later local day by the wall clock, so that is the intended behaviour. My aim is to pin it down where a slip would show, without changing what completion does.

The smallest extension of the table is a month for each row. I put it last in `CheckCase` with a default member initializer of 5, so the existing rows keep their meaning without being touched, and the lambda captures `c` to read the month. Full dates in each row would be more general, but they would make every row longer for the sake of a few. The cost of my choice is that all the days of a row must fall in one month, and the last days of March and October leave enough room for that. The comment on `startDay` has to stop saying May and refer to the month instead.

I want four rows: a weekly rule counted from the due date in each direction, and a three-day interval counted from the completion in each direction. In the March row counted from the completion, start is 26, due is 27 and the item is done on the 28th, so the next due date is the 31st and the next start is the 30th. The October row has 22, 23 and 24, which lead to 26 and 27. Each row also carries a start date, so the start has to cross the change as well and land on its own midnight.

I keep start and due one day apart and never put the change between them, either before or after the move. What these rows check is the move itself. How a distance should be measured when it contains a 23-hour day is a separate question, and mixing it in would make a failure harder to read.

The completion time also needs care. The table computes `now` as midnight plus 15 hours, and the comment calls that 15:00. On a day when the clocks change it would be 16:00 or 14:00 instead. None of the new rows is completed on such a day, so the comment stays true, and I say so next to the rows.

Completing an item on the change day is still worth covering, so a separate parameterized test follows a daily item through it. It starts with a due date on the day before, completes the item three times at about noon, and expects the next local midnight after each completion. For Helsinki in spring the due date goes from 28 March to 29, 30 and 31 March. The step from 29 to 30 March lasts 23 hours, so a fixed 24-hour step would already be an hour off there, and the comparison after that completion would fail. At the end the log must hold three occurrences.

This test takes its zone from its parameters. Helsinki covers both directions, New York adds a zone west of Greenwich, and Sydney adds the southern hemisphere, where clocks go back in April and forward in October. All of these changes happen in the early hours, not at midnight, so each midnight exists exactly once. I leave out zones that switch at midnight, because there the expected value itself would be open to debate.

One precondition lies outside the program. If the machine has no data for a named zone, the C library probably falls back to UTC, every day lasts 24 hours, and the test would pass without proving anything. The test therefore measures the change day first and skips with a message when it lasts 24 hours. A skip is better than a failure here, since the repeat code is not at fault, and it is better than a silent pass. The table rows have no such guard, but with UTC their expected midnights shift in the same way, so they would still hold. Finally, the comment at the top of the file should say why clock changes are covered.

@@ -4,7 +4,9 @@
  * the caller to check. A table drives one completion per case, comparing dates, check mark and
  * log. The tests after it complete an item several times, undo and redo a completion through the
  * journal, and carry one over a save and load. Dates are local midnights, so each test sets its
- * time zone before computing any.
+ * time zone before computing any. Some rows of the table, and a test with zones of its own, move
+ * dates over a clock change: the midnights on its two sides are not a multiple of 24 hours apart,
+ * so a date moved by seconds instead of calendar days is found out there and nowhere else.
  */
 #include "calendar/localtime.h"
 #include "calendar/repeatitem.h"
@@ -38,13 +40,15 @@
 struct CheckCase {
     const char* name;
     const char* attributes;
-    int startDay; // of May 2026, 0 for none
+    int startDay; // of the row's month in 2026, 0 for none; so are the other days
     int dueDay;
     int doneDay;
     bool repeats;
     // Compared only when repeats is true; the rows that refuse leave both at 0.
     int nextStartDay;
     int nextDueDay;
+    // May has no clock change; the rows that need one name March or October.
+    int month = 5;
 };
 
 class CompleteOccurrenceTest : public ::testing::TestWithParam<CheckCase> {};
@@ -54,7 +58,7 @@
     // Must precede the first call of day: the item's dates and the expected ones have to be
     // midnights of the same zone.
     const ScopedTimeZone zone("Europe/Helsinki");
-    const auto day = [](int d) { return d ? LocalMidnight(2026, 5, d) : std::time_t{0}; };
+    const auto day = [&c](int d) { return d ? LocalMidnight(2026, c.month, d) : std::time_t{0}; };
     TestOutline outline(ItemXml("task", c.attributes, Dates(day(c.startDay), day(c.dueDay))));
     COutlineItem& item = *outline.At({0});
     const std::string before = item.GetXml();
@@ -80,6 +84,9 @@
 // days between them. The second counts three days from the completion on the 6th: due on the 9th,
 // start on the 6th. With no dates there is nothing to move, yet the call still returns true and
 // logs.
+// The clocks rows move both dates over 29 March, a day of 23 hours in Helsinki, or 25 October, a
+// day of 25. The change never lies between start and due, and no row is done on the day of the
+// change, where 15 hours after midnight would not be 15:00.
 const CheckCase kCheckCases[] = {
     {"weekly_from_due_keeps_the_distance", R"(repeat="FREQ=WEEKLY")", 1, 4, 6, true, 8, 11},
     {"from_done_counts_from_the_day_done", R"(repeat="FREQ=DAILY;INTERVAL=3" repeatFrom="done")", 1, 4, 6, true,
@@ -91,6 +98,12 @@
     {"refused_rule_is_checked_as_any_other", R"(repeat="every day")", 0, 4, 4, false, 0, 0},
     {"no_rule", "", 0, 4, 4, false, 0, 0},
     {"empty_rule", R"(repeat="")", 0, 4, 4, false, 0, 0},
+    {"clocks_forward_from_due", R"(repeat="FREQ=WEEKLY")", 23, 24, 25, true, 30, 31, 3},
+    {"clocks_back_from_due", R"(repeat="FREQ=WEEKLY")", 19, 20, 21, true, 26, 27, 10},
+    {"clocks_forward_from_done", R"(repeat="FREQ=DAILY;INTERVAL=3" repeatFrom="done")", 26, 27, 28, true,
+     30, 31, 3},
+    {"clocks_back_from_done", R"(repeat="FREQ=DAILY;INTERVAL=3" repeatFrom="done")", 22, 23, 24, true,
+     26, 27, 10},
 };
 
 INSTANTIATE_TEST_SUITE_P(Items, CompleteOccurrenceTest, ::testing::ValuesIn(kCheckCases),
@@ -109,6 +122,47 @@
     EXPECT_FALSE(CompleteOccurrence(item, LocalMidnight(2026, 5, 3)));
     EXPECT_EQ(item.GetDueTime(), Handheld(LocalMidnight(2026, 5, 3)));
 }
+
+struct ClockChangeCase {
+    const char* name;
+    const char* zone;
+    int month;     // of 2026
+    int changeDay; // the day of 23 or 25 hours
+};
+
+class ClockChangeTest : public ::testing::TestWithParam<ClockChangeCase> {};
+
+TEST_P(ClockChangeTest, DailyItemStaysAtMidnight) {
+    const ClockChangeCase& c = GetParam();
+    const ScopedTimeZone zone(c.zone);
+    const auto midnight = [&c](int d) { return LocalMidnight(2026, c.month, d); };
+    // Without data for the zone every day has 24 hours, and passing would prove nothing.
+    if (midnight(c.changeDay + 1) - midnight(c.changeDay) == 24 * 3600) {
+        GTEST_SKIP() << "no clock change known for " << c.zone;
+    }
+    TestOutline outline(ItemXml("task", R"(repeat="FREQ=DAILY")", Dates(0, midnight(c.changeDay - 1))));
+    COutlineItem& item = *outline.At({0});
+
+    // Completed around noon of the day before the change, of the day itself and of the day after.
+    for (int d = c.changeDay - 1; d <= c.changeDay + 1; ++d) {
+        ASSERT_TRUE(CompleteOccurrence(item, midnight(d) + 12 * 3600)) << "day " << d;
+        EXPECT_EQ(item.GetDueTime(), Handheld(midnight(d + 1))) << "day " << d;
+    }
+    EXPECT_EQ(CompletedOccurrences(item), 3);
+}
+
+// Zones whose clocks change in the early hours, so that each midnight exists exactly once. In
+// Sydney they go back in April and forward in October.
+const ClockChangeCase kClockChangeCases[] = {
+    {"helsinki_forward", "Europe/Helsinki", 3, 29},
+    {"helsinki_back", "Europe/Helsinki", 10, 25},
+    {"new_york_forward", "America/New_York", 3, 8},
+    {"sydney_back", "Australia/Sydney", 4, 5},
+    {"sydney_forward", "Australia/Sydney", 10, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, ClockChangeTest, ::testing::ValuesIn(kClockChangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CompleteOccurrence, UnchecksTheSubtreeAndUndoesAsOneStep) {
     const ScopedTimeZone zone("UTC");
